The side-business share of a cost detail can be kept as a percentage as well as a yen amount, but the cost reports only look at the amount. If a detail has a rate and its amount is blank, the construction report keeps the full cost and the side-business report gets no share. Please use the rate when the amount is blank, in whole yen. An entered amount, including 0, must still win.

GetCostDetailNet subtracts ParseDouble of the share amount from the detail amount, and GetKengyoCostElement sums the same amount texts to add them to the side-business lines. Neither reads the rate texts that KengyoBunTable keeps beside the amounts. ParseDouble gives 0 for an empty text, so a detail whose share exists only as a percentage is treated as having no share at all. The two reports still agree with each other, but both ignore what was entered.

I want one function that decides what the share of an entry is, and both methods should ask it. If each method derived the share from the rate by itself, a difference in rounding could take one amount out of the construction report and put another into the side-business report. Writing the derived amount back into mtKengyoBun is the other option, but both methods are const, and a calculation that fills in the share table would change what is probably saved later. Deriving the share on each read leaves the table as it was entered.

The rate applies only when the amount text is blank after trimming. An entered "0" is a decision that there is no share, so it must not fall through to the rate, and a text that is no number keeps counting as 0. A blank rate gives a share of 0, which is today's result. The derived share is cut toward zero to whole yen. Before the cut I pass the product through AmountText, which keeps at most 15 significant digits, so a binary result just under a whole yen does not lose one yen. The share table has 51 entries and the detail sections are shorter, so an entry beyond its section has no amount to apply a rate to and keeps using only its amount text.

Take material entry 0 with an amount of 12,345, a rate of 30 and a blank share amount. Today GetCostDetailNet(0, 0) gives 12,345 and the entry adds nothing to GetKengyoCostElement(6). With the rate in use the share is 3,703.5 cut to 3,703, so the net is 8,642 and line 6 gains 3,703. For material entry 3, which is a deduction, an amount of 30,000 at 10 percent gives a share of 3,000. The sum counts it once as a plus and the doubled subtraction takes off 6,000, so line 6 falls by 3,000. That doubled term therefore has to use the derived share too.

Lines 6, 7 and 8 draw on sections 0, 1 and 3. A subcontracting share is taken out of its detail but is not added to any of these three lines, for a rate just as for an amount today, and I leave that as it is. A test should pin the 12,345 case on both sides, the deduction of entry 3, and an entered "0" beside a rate. It should also check that an entered amount of 300 with a different rate still takes off 300. Whether other code reads the share amounts directly still has to be checked.

@@ -97,6 +97,25 @@
     return sum;
 }
 
+// The side-business share of one entry in yen. An entered amount wins, "0" included; where it is
+// blank the share follows from the rate, cut to whole yen: 30 % of 12,345 is 3,703. Both reports
+// have to take the share from here, so that one gets what the other gives up.
+double shareOf(const KengyoBunTable &table, const CostReportDetails &d, int section, int entry)
+{
+    const std::array<QString, 51> *amounts = shareAmounts(table, section);
+    if (!amounts || entry < 0 || entry > 50)
+        return 0;
+    const QString &amount = (*amounts)[std::size_t(entry)];
+    const DetailSection detail = costSection(d, section);
+    if (!amount.trimmed().isEmpty() || entry >= detail.size)
+        return ParseDouble(amount);
+    const std::array<QString, 51> *const rates[] = {&table.KanGen1Rate, &table.KanGen2Rate,
+                                                    &table.KanGen3Rate, &table.KanGen4Rate};
+    const double rate = ParseDouble((*rates[section])[std::size_t(entry)]);
+    // The amount text drops the binary residue that could cost a yen in the cut.
+    return fix(ParseDouble(AmountText(VariantToDouble(detail.amount[entry]) * rate / 100)));
+}
+
 // The expense line of the cost report that an SG&A item allocated to 経費 joins.
 constexpr int kExpensesDestination = 4;
 
@@ -125,7 +144,8 @@
     const DetailSection detail = costSection(reviewData().gtCostReportDetails, section);
     if (entry >= detail.size)
         return 0;
-    return VariantToDouble(detail.amount[entry]) - ParseDouble((*shares)[std::size_t(entry)]);
+    return VariantToDouble(detail.amount[entry])
+           - shareOf(mtKengyoBun, reviewData().gtCostReportDetails, section, entry);
 }
 
 // Keeps two sets of figures. The report lines receive amounts converted through X, while taxable
@@ -267,10 +287,11 @@
 double ZaimuDetailsSession::GetKengyoCostElement(int line) const
 {
     double shares = 0;
-    const auto sum = [](const std::array<QString, 51> &amounts) {
+    const CostReportDetails &details = reviewData().gtCostReportDetails;
+    const auto sum = [&](int section) {
         double total = 0;
-        for (const QString &text : amounts)
-            total += ParseDouble(text);
+        for (int entry = 0; entry <= 50; ++entry)
+            total += shareOf(mtKengyoBun, details, section, entry);
         return total;
     };
     switch (line) {
@@ -278,13 +299,13 @@
     // as a plus.
     case 6:
         // The share of 期末材料棚卸高 (element 3) is a deduction.
-        shares = sum(mtKengyoBun.KanGen1Amount) - 2 * ParseDouble(mtKengyoBun.KanGen1Amount[3]);
+        shares = sum(0) - 2 * shareOf(mtKengyoBun, details, 0, 3);
         break;
     case 7:
-        shares = sum(mtKengyoBun.KanGen2Amount);
+        shares = sum(1);
         break;
     case 8:
-        shares = sum(mtKengyoBun.KanGen4Amount);
+        shares = sum(3);
         break;
     default:
         break;
